When the user asks for several copies in the print dialog and the chosen printer cannot repeat a job itself, as when printing to a PDF file, the album print command still produces a single page. It should deliver the number of copies asked for. If a further copy cannot be started, the user should get the usual print failure warning rather than a silently short print.

The accepted handler begins a painter on the printer, sets the scale, calls view.draw once and ends the painter. It never looks at the copy count that the dialog has stored in the printer. That is fine as long as the print system multiplies the job. QPrinter says through supportsMultipleCopies() whether it does, and when the answer is false Qt leaves it to the application to print the document the required number of times. The PDF output is such a case, so the copy count is lost there.

Take a printer writing to a PDF file with copyCount() at 3. Today the handler paints one page, and the file has one page. With the change it paints the page, calls newPage() and paints again, then does the same once more, which gives three identical pages. Now take a printer that reports true for supportsMultipleCopies(), also with a count of 3. The handler must still paint only one page there, because the print system repeats it. Painting three would yield nine sheets. A count of 1 gives one page either way, so an ordinary print does not change.

I put that decision into a small helper beside DocumentPrinter, which returns 1 when the printer repeats jobs itself and the copy count otherwise, with 1 as the lower limit. Looping over copyCount() without asking the printer would be shorter, but it multiplies the copies on the printers that already work. Starting a separate job for each copy is no better, since for file output each job would probably overwrite the previous file. One painter session with newPage() between copies keeps everything in one job. Collation needs no thought, because the document is a single page.

The painter stays active across newPage(), so the scale set before the loop also applies to the later pages and need not be set again. The view and the page rectangle are the same for every copy as well. What is new is that newPage() can fail, for example when the output file can no longer be written. In that case I stop painting and show the same warning that a failed painter.begin() gives today, with the title "Print" and the text for MessageFailToPrint. Both places need that alert, so its construction moves into a second helper that takes the window. The begin failure keeps its style, texts and window. After a failed newPage() the handler still reaches painter.end(), so the job is closed properly.

A test can fetch the album's printer through printerOf, direct it to a PDF file, set the copy count to 3, accept the dialog and expect three pages in the file. The same test with a count of 1 should find one page, which pins down that the ordinary print is unaffected. The branch for printers that repeat jobs themselves is harder to cover, because it needs a print system that reports that ability, so it probably has to be checked by hand.

@@ -33,6 +33,23 @@
     }
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// How often the page has to be painted for the copies chosen in the dialog: once when the printer
+// repeats the job itself, otherwise (a PDF file, for one) once for each copy.
+int timesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Tells the user that the page, or one of its copies, could not be printed.
+void tellPrintFailed(QWidget *window)
+{
+    Alerts::Spec spec;
+    spec.style = Alerts::Style::Warning;
+    spec.title = LocalizedString(QStringLiteral("Print"));
+    spec.message = LocalizedString(QStringLiteral("MessageFailToPrint"));
+    Alerts::beginSheet(spec, window);
+}
 
 } // namespace
 
@@ -111,18 +128,22 @@
         view.setPrinting(image);
         QPainter painter;
         if (!painter.begin(printer)) {
-            Alerts::Spec spec;
-            spec.style = Alerts::Style::Warning;
-            spec.title = LocalizedString(QStringLiteral("Print"));
-            spec.message = LocalizedString(QStringLiteral("MessageFailToPrint"));
-            Alerts::beginSheet(spec, window);
+            tellPrintFailed(window);
             return;
         }
         // A point is 1/72 inch: at 600 dots per inch the scale is about 8.33, making 595 points
         // about 4958 device pixels.
         const double scale = printer->resolution() / 72.0;
         painter.scale(scale, scale);
-        view.draw(painter, QRectF(QPointF(0, 0), page));
+        const int times = timesToPaint(*printer);
+        for (int copy = 0; copy < times; ++copy) {
+            // The painter stays active over a new page and keeps its scale.
+            if (copy > 0 && !printer->newPage()) {
+                tellPrintFailed(window);
+                break;
+            }
+            view.draw(painter, QRectF(QPointF(0, 0), page));
+        }
         painter.end();
     });
     dialog->open();
